writeTo builds the complete image in memory before it saves it, so a disk of a real player's size, say 32 GB with two sectors in use, needs 32 GB of memory just to hold zeros. Tests should be able to write an image that large with memory use that depends on the touched sectors and not on the image length. The saved file must hold the same bytes and have the same length as today, including when a set size cuts sectors off. A failed write should also give the reason beside the path, since large images make a full disk likelier.

The builder stores sectors sparsely, in a map keyed by sector number, and each sector comes into being as 512 zero bytes when it is first touched. That representation costs almost nothing however far apart the sectors lie. The saving is lost at the last step, because writeTo calls bytes(), which allocates one array as long as the whole image. It then hands that array to a single file.write. Peak memory therefore follows the image length, although the information in the image follows the number of touched sectors.

A concrete case shows the cost. Suppose sectors 0 and 2048 are touched and size is set to 32,000,000,000 bytes. Today bytes() constructs a QByteArray of 32,000,000,000 zeros, replaces two ranges of 512 bytes in it, and writeTo passes all of it to QFile. Only 1,024 bytes of that came from the map. A machine without that much free memory cannot write the image at all, and one that has it still pushes 32 GB of zeros through the file.

The same happens without a set size if a boot sector lies far into the disk, because the default length runs to the end of the last touched sector. The callers I know of stay small: the format tests ask for 4 * kMB, and the search tests mostly use the ready layouts. So nothing is broken for them, but a test that cares about a realistic capacity has no practical way to get one.

What writeTo needs is to let the file supply the zeros. QFile::resize on an open file extends it to the requested length, and Qt documents the new bytes as zero. After that, only the sectors in the map have to be written, each at its own offset. For the 32 GB case that means one resize and two writes of 512 bytes. The bytes a reader gets back are the same as those of the assembled array.

Another way would be to keep one code path and write the image in chunks of zeros mixed with sectors. That bounds the memory too, but it still writes every zero, so the time still grows with the length. Marking the file sparse through platform calls would go further, but it brings per-platform code into a test helper. Resize and seek are enough, and whether the untouched ranges occupy disk space is then up to the host's file system. I will say so in the comment at the top and not promise holes.

bytes() has to stay as it is for its callers, since its result is by definition one array. That leaves two functions that must agree on the length of the image and on how sectors are cut at its end. If each did its own arithmetic, they could drift apart, and a test that compares bytes() with a written file would be the first to suffer. I therefore move those rules into small functions in the anonymous namespace and let both use them.

The length rule is the present one: a size_ of zero or more wins, and otherwise the length is zero for an empty map or the end of the last sector. With sectors 0 and 2048 touched and no size set, that gives 2049 × 512, which is 1,049,088 bytes, both before and after. The helpers take the map and the size as parameters because the class declaration stays untouched, so a new private member function is not an option.

The cutting rule deserves care, because a set size may be shorter than the touched sectors. At present, a sector whose offset is not below the image size is skipped, and any other contributes the smaller of 512 and the remaining bytes. Clamping length minus offset to the range from 0 to 512 expresses both cases in one value. With size 1000, sector 1 starts at 512 and keeps 488 bytes, as it does now. Sector 2 starts at 1024, the difference is -24, and the clamp turns that into 0.

A result of 0 can also end the loop. QMap iterates in ascending key order, so once one sector starts at or past the end, the following ones do too. The present loop visits them and rejects each, which gives the same image. For a sector exactly at the end, such as sector 2 with size 1024, the difference is 0, which matches the present strict comparison of offset with image.size().

Offsets need 64-bit arithmetic more than before, now that large images become practical. The present code already widens the key before it multiplies, and I keep that in a function of its own. Sector 8388608 is a good reminder of why: it starts at 4,294,967,296, which a 32-bit product would wrap to 0, right over the master boot record.

Opening the file stays as it is. WriteOnly on a QFile truncates an existing file, and this matters more in the new scheme. The old way wrote every byte of the image, whereas now the untouched ranges are never written. If old content survived the open, it would show through between the sectors. Because the file is empty before the resize, everything the resize adds is zero, and I want a comment to record that dependency.

Error handling has more steps to cover: the resize, every seek and every write. QFile also buffers writes, so a write that returns the full count may only have reached the buffer, and a later failure would be lost when the file closes. An explicit flush at the end, with its result checked, closes that gap. One helper returns false at the first step that fails, so writeTo keeps a single ASSERT_TRUE that still returns from the void function. The message starts with the path as before and then adds file.errorString(), because a bare path does not tell a full disk from a missing folder.

An empty builder with no size still has to produce an empty file. The length is 0, the resize to 0 does nothing harmful, the loop has no sectors, and the flush has nothing pending. A size with no sectors gives a file of zeros of that length, again as now. I also include the algorithm header directly, since the file uses std::min today without naming it and will use std::clamp.

A test should pin down that a written file read back equals bytes(), for the default length, for a size longer than the last sector, and for size 1000 with sector 1 touched. Another should write over an existing file full of nonzero bytes and find zeros between the sectors. A several-gigabyte image can be checked by its file size and by reading single sectors, but I would keep that one modest, because a host file system without holes may really allocate the space.

@@ -1,8 +1,11 @@
 /*
  * Assembles a sparse disk image. Sectors are kept in a map by number, and each is created as 512
  * zero bytes when first touched. The builder methods write partition entries, boot-sector fields
- * and signatures into these sectors. bytes() lays the map out in one zero-filled array, sized by
- * size() or up to the last touched sector, and writeTo saves that array. The static factories
+ * and signatures into these sectors. The image is as long as size() says or ends with the last
+ * touched sector. bytes() lays the map out in one zero-filled array of that length. writeTo saves
+ * the same bytes without building the array: it extends the file to the length and writes only the
+ * touched sectors, so an image as large as a real player's disk needs little memory. Whether the
+ * untouched ranges take up disk space depends on the host's file system. The static factories
  * chain these calls into the layouts a player search meets.
  */
 #include "tests/support/diskimagebuilder.h"
@@ -11,6 +14,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSector = 512;
@@ -31,6 +36,49 @@
     qToLittleEndian(serial, sector.data() + offset + 1);
     put(sector, offset + 5, label);
     put(sector, offset + 16, name);
+}
+
+// Where a sector starts in the image. The number is widened before the multiplication: sector
+// 8388608 starts at 4 GiB, which a 32-bit product would wrap to 0.
+qint64 sectorOffset(quint32 number) {
+    return qint64(number) * kSector;
+}
+
+// The image's length: the size if one was set, which a negative value denies, or else the end of
+// the last touched sector. With sectors 0 and 2048 touched, that is 2049 × 512 = 1,049,088 bytes.
+qint64 imageLength(const QMap<quint32, QByteArray>& sectors, qint64 size) {
+    if (size >= 0) {
+        return size;
+    }
+    return sectors.isEmpty() ? 0 : sectorOffset(sectors.lastKey()) + kSector;
+}
+
+// How many of a sector's bytes lie inside an image of the length. A set size can be shorter than
+// the touched sectors. A sector that starts at or past the end has 0 bytes inside, and one that
+// crosses the end is cut. For example, with length 1000, sector 1 keeps 488 bytes.
+qint64 bytesInside(quint32 number, qint64 length) {
+    return std::clamp<qint64>(length - sectorOffset(number), 0, kSector);
+}
+
+// Writes an image of the length to a file that was just opened and is empty. False at the first
+// step that fails; the file's errorString() then has the reason.
+bool writeSectors(QFile& file, const QMap<quint32, QByteArray>& sectors, qint64 length) {
+    // The bytes that resize adds are zero, so the untouched sectors need no write.
+    if (!file.resize(length)) {
+        return false;
+    }
+    for (auto it = sectors.cbegin(); it != sectors.cend(); ++it) {
+        const qint64 inside = bytesInside(it.key(), length);
+        if (inside == 0) {
+            break;  // The keys ascend, so the sectors after this one are outside too.
+        }
+        if (!file.seek(sectorOffset(it.key())) ||
+            file.write(it.value().constData(), inside) != inside) {
+            return false;
+        }
+    }
+    // QFile buffers small writes. Without the flush, an error in the last one would go unseen.
+    return file.flush();
 }
 }  // namespace
 
@@ -112,33 +160,33 @@
 }
 
 DiskImageBuilder& DiskImageBuilder::size(qint64 bytes) {
+    // Only the number is kept. A size of many gigabytes costs memory in bytes(), which allocates
+    // all of it, but not in writeTo.
     size_ = bytes;
     return *this;
 }
 
 QByteArray DiskImageBuilder::bytes() const {
-    // With sectors 0 and 2048 touched, end is 2049 × 512 = 1,049,088 bytes.
-    const qint64 end = sectors_.isEmpty() ? 0 : (qint64(sectors_.lastKey()) + 1) * kSector;
-    QByteArray image(size_ >= 0 ? size_ : end, '\0');
+    const qint64 length = imageLength(sectors_, size_);
+    QByteArray image(length, '\0');
     for (auto it = sectors_.cbegin(); it != sectors_.cend(); ++it) {
-        const qint64 offset = qint64(it.key()) * kSector;
-        // A set size can be shorter than the touched sectors. Sectors that start past the end are
-        // dropped, and one that crosses the end is cut. For example, with size 1000, sector 1
-        // keeps 488 bytes.
-        if (offset < image.size()) {
-            image.replace(offset, std::min<qint64>(kSector, image.size() - offset),
-                          it.value().first(std::min<qint64>(kSector, image.size() - offset)));
+        const qint64 inside = bytesInside(it.key(), length);
+        if (inside == 0) {
+            break;  // The keys ascend, so the sectors after this one are outside too.
         }
+        image.replace(sectorOffset(it.key()), inside, it.value().first(inside));
     }
     return image;
 }
 
 void DiskImageBuilder::writeTo(const QString& hostPath) const {
     QFile file(hostPath);
-    const QByteArray image = bytes();
-    // On failure, ASSERT_TRUE returns from this void function and names the path.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(image) == image.size())
-        << hostPath.toStdString();
+    // WriteOnly empties a file that exists already, so none of its old bytes can show through
+    // where the image has untouched sectors.
+    // On failure, ASSERT_TRUE returns from this void function and names the path and the reason.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
+                writeSectors(file, sectors_, imageLength(sectors_, size_)))
+        << hostPath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 DiskImageBuilder DiskImageBuilder::fat16AtChs(quint32 serial) {
